The Linux backends behind the platform facility slots are destroyed during normal process exit, although references from the various `current()` functions may still be in use then. A worker thread in the middle of a call, or a static object whose destructor asks a facility for something, can end up using a dead object, and quitting may then crash or hang. Once made, each of these backends should stay usable until the process is gone, even if its destructor therefore does not run at exit. Installing and restoring test doubles must work as before, and the standard settings object keeps its present lifetime.

The slot declarations pair each facility interface with its Linux backend, for example `FacilitySlot<ProcessTable, LinuxProcessTable>`. `FacilitySlot::get()` answers the installed double if there is one, and otherwise returns a function-local `static Real real`. That gives lazy, thread-safe construction, but it also gives destruction: when `main` returns or `std::exit` runs, each backend that was made is destroyed in reverse order of construction. Nothing in `current()` tells a caller that the reference has an end, so the object can die before its last user does.

This matters because these facilities are meant for use away from the main thread. `HostStatistics` promises that every call may run on any thread, `ProcessTable::pass()` must not be called on the UI thread, and `ScreenLock::locked()` blocks and belongs off the main thread. Whether some worker is still running when `main` returns depends on how the program joins its threads, which I would have to check. The registry should not depend on that being perfect, because a mistake there turns into undefined behaviour at quit.

`CommandRunner` is the clearest case. `LinuxCommandRunner` holds a mutex, the set of running process groups and an `ending_` flag, and `endAll()` promises that later runs start nothing. Suppose a worker is inside `run()`, waiting on a tool with the default timeout of 60,000 ms, when `main` returns. Under the present lines the static `LinuxCommandRunner` is destroyed, and the worker then probably goes back to the mutex and the set to take its group out, both of which are gone. With the new lines the runner is never destroyed, so the worker finds both intact. A `run()` that begins even later still finds the flag that `endAll()` set.

A second example needs no extra thread. A handler registered with `std::atexit` before the first `ProcessTable::current()` call runs after the static backend's destructor. If that handler asks `ProcessTable::current()` for a pass, the present slot returns a reference to a destroyed `LinuxProcessTable`, whose map of kept readings and whose mutexes have ended their lifetimes. With the new slot the same call returns the same address as before, and the object there is alive, so the pass is an ordinary one.

The natural place for the fix might seem to be `FacilitySlot` itself, but the slot is generic and all it asks of its second type is that it can be default-constructed and returned as a `Facility&`. I can meet that from the registry. `LastingBackend` is a small handle that creates the backend with `new`, keeps the pointer, and converts to `Facility&`. The slot's static then becomes the handle, and `return real;` goes through the conversion. Construction is still lazy and still guarded by the same static initialisation, and a constructor that throws is still retried on the next call.

The handle has only a raw pointer, so it is trivially destructible and exit has nothing to run for it. That property is the whole fix, and someone could undo it by turning the pointer into a `std::unique_ptr`, which would look like a harmless tidy-up. I therefore state it as a `static_assert`, which is why `<type_traits>` comes in. Checking one instantiation is enough, because the member is a raw pointer whatever the backend is.

I considered writing a second slot class in this file with its own atomic pointer. It would repeat the acquire and release rules that `FacilitySlot` already has, and the two could drift apart. Joining all threads before exit is worthwhile in its own right, but it does not help a static destructor that runs late. The `LastingSlot` alias keeps each declaration as readable as it is now, with the interface first and the backend second.

The cost is that backend destructors no longer run at exit. The memory stays reachable through the static pointer, so a leak checker should not count it as lost. `LinuxNetwork` and `LinuxScreenLock` own `DBusLink` connections that close with their owner; now the system closes those sockets when the process ends. No backend here keeps data that has to be written out at exit, as far as their interfaces tell, so I expect nothing of value to be skipped.

`Defaults::standard()` is different, and I leave it alone. Its `JsonFileDefaults` is a store, and its destructor may well write pending values. The program calls `flush()` on it in several places, but I would not assume that this covers each way of exiting. Its comment now says that it is destroyed at exit, so that nobody reads the new rule for the slots as covering it.

Tests should pin down that installing a double makes `current()` answer it, and that `install(nullptr)` brings back the same backend address as before. For the exit behaviour, a child process can register an `atexit` handler before its first `ProcessTable::current()`, take a pass in that handler, and be expected to exit cleanly. That check is most useful under an address sanitizer, since reading a destroyed object can otherwise appear to work.

@@ -1,4 +1,5 @@
 // The registry of platform facilities: the Linux backend unless a test installed a double.
+// A slot's Linux backend, once made, is never destroyed, so that late callers find it alive.
 
 #include "platform/CommandRunner.h"
 #include "platform/Defaults.h"
@@ -28,23 +29,42 @@
 #include "platform/FacilitySlot.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
+// Stands in a slot for its Linux backend, so that the backend outlives every caller. FacilitySlot
+// keeps its real object as a function-local static, and those are destroyed at exit, when a worker
+// thread may still be inside a call or another static's destructor may yet make one. The backend
+// is therefore made on the heap and never deleted: the pointer here keeps it reachable, and the
+// system takes back its memory and its bus connections with the process.
+template <typename Facility, typename Backend> struct LastingBackend {
+    Backend* const backend = new Backend;
+
+    // FacilitySlot::get() returns its real object as a Facility&; this makes that the backend.
+    operator Facility&() const { return *backend; }
+};
+// An owning pointer in the handle would bring the destruction at exit back.
+static_assert(std::is_trivially_destructible_v<LastingBackend<CommandRunner, LinuxCommandRunner>>,
+              "a slot's handle must leave nothing to run at exit");
+
+template <typename Facility, typename Backend>
+using LastingSlot = FacilitySlot<Facility, LastingBackend<Facility, Backend>>;
+
 // One slot per facility. The first type is the interface that current() answers, and the second is
 // the Linux backend it gives when no test object is installed.
-FacilitySlot<ProcessTable, LinuxProcessTable> processTableSlot;
-FacilitySlot<Environment, LinuxEnvironment> environmentSlot;
-FacilitySlot<CommandRunner, LinuxCommandRunner> commandRunnerSlot;
-FacilitySlot<PowerSources, LinuxPowerSources> powerSourcesSlot;
-FacilitySlot<Thermal, LinuxThermal> thermalSlot;
-FacilitySlot<HostStatistics, LinuxHostStatistics> hostStatisticsSlot;
-FacilitySlot<DesktopApps, LinuxDesktopApps> desktopAppsSlot;
-FacilitySlot<Sensors, LinuxSensors> sensorsSlot;
-FacilitySlot<ScreenLock, LinuxScreenLock> screenLockSlot;
-FacilitySlot<Network, LinuxNetwork> networkSlot;
-FacilitySlot<Hardware, LinuxHardware> hardwareSlot;
+LastingSlot<ProcessTable, LinuxProcessTable> processTableSlot;
+LastingSlot<Environment, LinuxEnvironment> environmentSlot;
+LastingSlot<CommandRunner, LinuxCommandRunner> commandRunnerSlot;
+LastingSlot<PowerSources, LinuxPowerSources> powerSourcesSlot;
+LastingSlot<Thermal, LinuxThermal> thermalSlot;
+LastingSlot<HostStatistics, LinuxHostStatistics> hostStatisticsSlot;
+LastingSlot<DesktopApps, LinuxDesktopApps> desktopAppsSlot;
+LastingSlot<Sensors, LinuxSensors> sensorsSlot;
+LastingSlot<ScreenLock, LinuxScreenLock> screenLockSlot;
+LastingSlot<Network, LinuxNetwork> networkSlot;
+LastingSlot<Hardware, LinuxHardware> hardwareSlot;
 // Defaults has no slot, only an atomic pointer. Null means the standard file-backed settings, and
 // a non-null value is a test's object that standard() and installed() read with acquire loads.
 std::atomic<Defaults*> installedDefaults{nullptr};
@@ -52,7 +72,8 @@
 } // namespace
 
 // Each current() and install() pair only forwards to its slot, so every facility follows the same
-// rules for installing and restoring.
+// rules for installing and restoring. A reference to the Linux backend stays valid until the
+// process is gone; one to an installed double only for as long as its owner keeps the double.
 ProcessTable& ProcessTable::current() { return processTableSlot.get(); }
 void ProcessTable::install(ProcessTable* t) { processTableSlot.install(t); }
 
@@ -88,7 +109,8 @@
 // An installed object wins on every call. Otherwise one JSON-file-backed object serves for the
 // rest of the process. It is made on the first such call, as a function-local static whose
 // initialisation the language makes thread-safe, at the path for the bundle identifier's domain.
-// Once made, it is kept after a later install.
+// Once made, it is kept after a later install. Unlike the slots' backends, it is an ordinary
+// static, destroyed when the process exits.
 Defaults& Defaults::standard() {
     if (Defaults* d = installedDefaults.load(std::memory_order_acquire)) return *d;
     static JsonFileDefaults real(JsonFileDefaults::pathForDomain(Bundle::identifier()));
